The server tests give no control over where a packet is cut on its way to the server, although TCP may split one anywhere. Show over a real connection that valid packets arriving in several pieces are answered once and correctly, that a damaged one is still asked for again, and that a kill cut in two still ends the session. A reader that depends on whole packets would fail real debuggers only now and then.

The test client's send passes its whole string to a single ::send call and asserts that every byte was accepted. A short packet such as "$?#3f" therefore very probably reaches the server in one read on loopback. TCP promises no such thing, and packet_reader is declared to take bytes as they arrive in any pieces. The server tests should exercise that promise through the socket, because the server has to carry a half-received packet from one read to the next. A mistake there, such as resetting the reader between reads, could go unnoticed while short packets arrive whole.

I want the client to be able to cut a string into pieces of a chosen size, so I add send_in_pieces next to send and build it on send, which keeps the byte count assertion for each piece. Calling send several times in a row would not be enough, because the kernel may join small writes. The helper therefore sets TCP_NODELAY, which needs netinet/tcp.h, and sleeps five milliseconds after each piece. Feeding packet_reader directly would be simpler, but it would leave out the server's own read loop, which is the part in question here. I also leave send as it is, since its callers have no need of pauses.

The piece size decides where the cut falls, so I choose sizes that reach different places in a packet. With size 1, "$?#3f" goes out as five single bytes, whereas send passes all five at once; the expected answer is the same "+$S05#b8" either way. With size 4, the damaged "$?#00" becomes "$?#0" and "0", so the cut falls between the two checksum digits. The server has to answer with exactly one "-", and the good packet cut at the same place then gets its normal reply. With size 2, "$qC#b4" is cut inside the payload and again just before the checksum. With size 3, the kill packet "$k#6b" is cut right after the '#'.

The comparisons are on exact bytes, so they also catch superfluous answers. If a fragment provoked an early "-" or a second "+", that byte would stay in the client's buffer and spoil the next read. At the end the test joins the server's thread before it looks at target.calls, because that vector is not atomic. It then expects "kill" as the last call and zero slices, since the target stands halted until a client resumes it and nothing in this test does so.

The pauses make separate reads likely but cannot guarantee them: on a heavily loaded machine the server may still find two pieces waiting together. That only weakens such a run and cannot make it fail, because the expected replies do not depend on how the bytes are grouped. The cost is fourteen pieces of five milliseconds, so at least 70 ms of sleeping, which I find acceptable for a socket test.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -44,6 +45,16 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // The bytes `size` at a time, with a pause after each piece: the server most likely reads
+    // them one by one.
+    void send_in_pieces(const std::string& bytes, std::size_t size) const {
+        const int on = 1;
+        ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            send(bytes.substr(at, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // The bytes up to and including `until` (or what came before the time limit or the end).
     std::string read_until(const std::string& until) {
@@ -148,6 +159,28 @@
     EXPECT_TRUE(gdb.closed_by_server());
     serving.join();
     EXPECT_EQ(target.calls.back(), "kill");
+}
+
+TEST_F(GdbServer, PacketsInPiecesAreAnsweredAsWholeOnes) {
+    serve();
+    client gdb{port};
+    ASSERT_TRUE(gdb.connected());
+    // Cut after every byte.
+    gdb.send_in_pieces(frame("?"), 1);
+    EXPECT_EQ(gdb.read_packet(), acked("S05"));
+    // Cut between the checksum's digits: a damaged packet, then the good one.
+    gdb.send_in_pieces("$?#00", 4);
+    EXPECT_EQ(gdb.read_until("-"), "-");
+    gdb.send_in_pieces(frame("?"), 4);
+    EXPECT_EQ(gdb.read_packet(), acked("S05"));
+    // Cut inside the payload, and before the checksum.
+    gdb.send_in_pieces(frame("qC"), 2);
+    EXPECT_EQ(gdb.read_packet(), acked("QC1"));
+    gdb.send_in_pieces(frame("k"), 3);
+    EXPECT_TRUE(gdb.closed_by_server());
+    serving.join();
+    EXPECT_EQ(target.calls.back(), "kill");
+    EXPECT_EQ(target.slices, 0U);
 }
 
 TEST_F(GdbServer, ASecondClientIsRefusedWhileOneIsAttached) {
